The context lists that BeginByte walks are trusted blindly. A list with more contexts than the model has room for, one whose last context is not closed, or one that looks at a byte not yet coded still compiles. It then writes past an array, loses a context or makes the unpacker predict differently from the packer. Such a list should stop the build with a message that says what is wrong. The lists should also no longer be decoded again for every screen byte. Predictions, packed bytes and the existing functions' results for both planes must stay exactly as they are.

BeginByte interprets the descriptor list of a plane each time a byte is begun. It walks the bytes, compares each with kEndPlane and kEndContext, turns the others into screen offsets through DescriptorOffset, and hashes what it finds there. The lists are constexpr arrays, so everything except the position and the screen bytes themselves is known when the file is compiled. The repeated decoding is wasteful, but the larger concern is that nothing ever judges whether a list makes sense.

There are three ways for a list to go wrong silently. The line model.bases[input++] = h has no bound, and kMaxInputs is 4, which the character list already uses up. A fifth context would therefore write past the end of bases. If the last context lacks its kEndContext, the loop reaches kEndPlane and breaks, so the hash gathered so far is dropped and the model quietly runs with one input fewer.

The third way is the worst, because it damages data. Suppose someone adds 0x00 to kAttributeContexts. DescriptorOffset turns 0 into +1, which from an attribute is the next cell's character. Attributes are coded before characters, so the packer would hash the real character, since it passes the whole screen, while the unpacker passes its output, where that character is not decoded yet. The two sides would then predict differently, and the screen would come out wrong. Today this compiles without complaint; with the new check, CanCode returns false for plane 0 and the static_assert stops the build.

I want these to be build errors rather than runtime checks. BeginByte returns void and has no way to report a failure, and the lists cannot change while the program runs, so a runtime check would repeat the same answer for every byte. A unit test could look at the lists through ContextDescriptors, but it would only help whoever runs it, whereas a static_assert next to the arrays speaks at the moment the list is changed.

Once the lists can be read at compile time, it is natural to work them out there as well. PlanContexts turns a list into a ContextPlan, which holds all offsets in a row, the point where each context's offsets end, and the hash each context starts from. BeginByte is then a pair of loops over that plan. The descriptors themselves stay the source of truth, because they are the form the 8086 routine holds and ContextDescriptors hands them out. Replacing them with a hand-written table of offsets would leave two descriptions to keep in step.

The offset rule needs some care. DescriptorOffset is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. I therefore put the rule in an internal constexpr OffsetOf and let DescriptorOffset return its result. The public function still gives -2 for 0xFF, -160 for 0xB0 and 1 for 0x00, which the table tests expect, and the rule exists only once.

The starting hashes must come out identical, because packed screens depend on them. The present code writes the formula twice, once for the first context and once after each kEndContext, where input has already been incremented. For the context with index j, both amount to kContextNumbers + 64 * plane + (j + 1) * kContextStep, cut to 16 bits, and ContextStart computes exactly that. For plane 0 and j equal to 0, the value is 0x4000 + 0x2F01, which is 0x6F01, under both versions.

A byte off the screen also has to count as 0, as it does now. Take the attribute at offset 1 in the first row. Its first context has the descriptor 0xFF, so the position is 1 - 2 = -1, which is off the screen. The present loop adds 0 to 0x6F01 and multiplies by kHashFactor, 0x9E35, which leaves 0x9935 in bases[0]. The new code reads 0 through ByteAt and takes the same Hash step from the same start, so bases[0] is again 0x9935. The bounds test moves to ByteAt with the same comparisons, including the q >= 0 test before the cast to std::size_t.

CanCode accepts a descriptor if its offset is negative, or if it is 0 in plane 1, where the cell's own attribute is already known. Any other positive offset is refused, and none of them would be harmless for characters, because from a character no descriptor but 0 stands for an attribute. I take it that both coders go through the cells of a plane in ascending order, which the header's talk of cells to the left and above implies. A context without offsets stays allowed, since the walk handles it and it merely hashes to its start.

The comment about the starts needs a small correction as it moves to ContextStart. It says that no two contexts' first bytes meet, but corresponding contexts of the two planes start only 64 apart, so their first bytes can meet. Within one plane the claim holds, and the comment now says that. I leave the constants alone, because changing them would alter the packed bytes. One narrowing is deliberate: BeginByte now indexes kPlans by plane, so only 0 and 1 are valid. That matches the header, and the 16 weight sets have room for only those two planes.

The existing pack and unpack paths should exercise the new loops for both planes. A useful extra test would call BeginByte at the first cell, in the middle of a row and in the last row, and compare bases and inputs with a direct walk over ContextDescriptors using DescriptorOffset. It should expect 3 inputs for attributes and 4 for characters. The refusals cannot be covered by an ordinary test, because a bad list does not compile, but trying each of the three mistakes by hand once is worthwhile.

@@ -1,5 +1,7 @@
 // The model (see header). Every step is the 8086 routine's, in its order and 16-bit wrap.
 #include "screen_model.h"
+
+#include <algorithm>
 
 #include "model_tables.h"
 
@@ -8,14 +10,78 @@
 
 // Attributes: the attribute to the left, the one above, the two to the left. Characters: the
 // character to the left, the one above, the cell's own attribute, and that attribute with the
-// two characters to the left.
+// two characters to the left. A context may look only at bytes coded before the one at hand:
+// the unpacker knows no others. CanCode below holds the lists to that.
 constexpr std::uint8_t kAttributeContexts[] = {0xFF, kEndContext, 0xB0, kEndContext, 0xFF, 0xFE, kEndContext,
                                                kEndPlane};
 constexpr std::uint8_t kCharacterContexts[] = {0xFF, kEndContext, 0xB0, kEndContext, 0x00, kEndContext,
                                                0x00, 0xFF, 0xFE, kEndContext, kEndPlane};
 
+constexpr int OffsetOf(std::uint8_t d) {
+  const int cells = static_cast<std::int8_t>(d);
+  return cells == 0 ? 1 : 2 * cells;
+}
+
+// Whether a plane's list is closed as it should be, fits the model's inputs and looks only at
+// bytes already coded: those before, and for a character its own attribute.
+constexpr bool CanCode(std::span<const std::uint8_t> descriptors, std::size_t plane) {
+  if (descriptors.size() < 2 || descriptors.back() != kEndPlane) return false;
+  const auto contexts = descriptors.first(descriptors.size() - 1);
+  if (contexts.back() != kEndContext) return false;
+  std::size_t inputs = 0;
+  for (const std::uint8_t d : contexts) {
+    if (d == kEndPlane) return false;
+    if (d == kEndContext) {
+      ++inputs;
+    } else if (OffsetOf(d) >= 0 && !(d == 0 && plane == 1)) {
+      return false;
+    }
+  }
+  return inputs <= kMaxInputs;
+}
+
+static_assert(CanCode(kAttributeContexts, 0), "attribute contexts: unclosed, too many, or not yet coded");
+static_assert(CanCode(kCharacterContexts, 1), "character contexts: unclosed, too many, or not yet coded");
+
+// Each context's hash starts from its own number, far enough apart that no two contexts of a
+// plane meet in their first bytes.
+constexpr std::uint16_t ContextStart(std::size_t plane, std::size_t input) {
+  return static_cast<std::uint16_t>(kContextNumbers + 64 * plane + (input + 1) * kContextStep);
+}
+
+// A plane's list worked out: the offsets of all its contexts in a row, and for each context
+// the end of its offsets there and the hash it starts from.
+struct ContextPlan {
+  std::array<int, std::max(std::size(kAttributeContexts), std::size(kCharacterContexts))> offsets{};
+  std::array<std::size_t, kMaxInputs> ends{};
+  std::array<std::uint16_t, kMaxInputs> starts{};
+  std::size_t inputs = 0;
+};
+
+constexpr ContextPlan PlanContexts(std::span<const std::uint8_t> descriptors, std::size_t plane) {
+  ContextPlan plan;
+  std::size_t count = 0;
+  for (const std::uint8_t d : descriptors) {
+    if (d == kEndPlane) break;
+    if (d == kEndContext) {
+      plan.starts[plan.inputs] = ContextStart(plane, plan.inputs);
+      plan.ends[plan.inputs++] = count;
+    } else {
+      plan.offsets[count++] = OffsetOf(d);
+    }
+  }
+  return plan;
+}
+
+constexpr ContextPlan kPlans[] = {PlanContexts(kAttributeContexts, 0), PlanContexts(kCharacterContexts, 1)};
+
 std::uint16_t Hash(std::uint16_t h, unsigned byte) {
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(h + byte) * unsigned{kHashFactor});
+}
+
+// The screen's byte at q, 0 off the screen.
+unsigned ByteAt(std::span<const std::uint8_t> screen, long q) {
+  return q >= 0 && static_cast<std::size_t>(q) < screen.size() ? screen[static_cast<std::size_t>(q)] : 0u;
 }
 
 }  // namespace
@@ -28,8 +94,7 @@
 }
 
 int DescriptorOffset(std::uint8_t d) {
-  const int cells = static_cast<std::int8_t>(d);
-  return cells == 0 ? 1 : 2 * cells;
+  return OffsetOf(d);
 }
 
 Model NewModel() {
@@ -40,24 +105,14 @@
 }
 
 void BeginByte(Model& model, std::span<const std::uint8_t> screen, std::size_t at, std::size_t plane) {
-  const auto descriptors = ContextDescriptors(plane);
-  std::size_t input = 0;
-  // Each context's hash starts from its own number, kContextNumbers + 64 * plane plus
-  // kContextStep for each context up to it, far enough apart that no two contexts' first
-  // bytes meet.
-  std::uint16_t h = static_cast<std::uint16_t>(kContextNumbers + 64 * plane + kContextStep);
-  for (const std::uint8_t d : descriptors) {
-    if (d == kEndPlane) break;
-    if (d == kEndContext) {
-      model.bases[input++] = h;
-      h = static_cast<std::uint16_t>(kContextNumbers + 64 * plane + (input + 1) * kContextStep);
-      continue;
-    }
-    const long q = static_cast<long>(at) + DescriptorOffset(d);
-    const unsigned byte = q >= 0 && static_cast<std::size_t>(q) < screen.size() ? screen[static_cast<std::size_t>(q)] : 0u;
-    h = Hash(h, byte);
+  const ContextPlan& plan = kPlans[plane];
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < plan.inputs; ++j) {
+    std::uint16_t h = plan.starts[j];
+    for (; next < plan.ends[j]; ++next) h = Hash(h, ByteAt(screen, static_cast<long>(at) + plan.offsets[next]));
+    model.bases[j] = h;
   }
-  model.inputs = input;
+  model.inputs = plan.inputs;
 }
 
 std::uint16_t Predict(Model& model, std::size_t plane, unsigned bitsCoded, unsigned c0) {
